The upward search in `find_in_ancestors` goes wrong when the start path contains "..". Starting from `/w/repo/sub/../other`, it also asks about `/w/repo/sub`, a sibling of the start. A relative start such as `../x` falls back to the current directory, which does not enclose it. A project found there is the wrong one, and the caller then works on it without any warning. The search should consider the start and directories that enclose it, reading ".." as a step up. Starts without ".." must give the same result as today, and the returned path must keep its spelling.

`find_in_ancestors` holds a directory in `dir`, asks `holds` about it, and moves on with `dir = dir.parent_path()` until `has_relative_path()` is false. The weak point is that `parent_path()` works on text: it drops the last component, whatever that component is. For an ordinary name this gives the enclosing directory. For "..", it gives the directory that the ".." had just left, so the search moves down a level instead of up.

Take `/w/repo/sub/../other` as the start. The present loop asks about `/w/repo/sub/../other`, `/w/repo/sub/..`, `/w/repo/sub`, `/w/repo`, `/w` and `/`. The third of these is a sibling of `/w/repo/other`. If `/w/repo` does not satisfy `holds` but `/w/repo/sub` does, the search returns the sibling. With the relative start `../x` the loop asks about `../x`, `..` and then the empty path. The empty path stands for the current directory, which lies beside or below what has already been checked. The activity lookup is one caller that searches upward from a directory this way, so a wrong answer there probably means reading another project's files.

I want the step itself to be right, so I put it in a small helper, `enclosing_dir`, which returns the next directory up or nothing. When the last component is not "..", it returns `parent_path()` exactly as the loop does now. When it is "..", the helper counts how many names still have to be dropped. The count starts at one for the step itself, each ".." raises it by one, and each real name lowers it by one. Empty components and "." leave it alone. When the count reaches zero, what remains is the enclosing directory.

With that, `/w/repo/sub/../other` leads to `/w/repo/sub/..`, which is `/w/repo` under another spelling. From there the count goes to two at "..", to one at `sub` and to zero at `repo`, which leaves `/w`. The next step is `/`, and then the search ends. The directories asked about are the start, `/w/repo/sub/..`, `/w` and `/`, and `/w/repo/sub` is no longer among them. For `../x` the search asks about `../x` and `..`. The count is then still two when the path runs out, so the helper returns nothing and the search ends without a match.

Ending there is deliberate. The text of `..` does not name its own parent, and appending further ".." components has no natural stopping point without asking the file system where the root is. The same rule covers `a/..`, which is the current directory, and `/..`, which is the root. In both cases `holds` has already been asked about that directory in its ".." spelling, so nothing is missed by stopping.

The obvious alternative is to call `lexically_normal()` on the start. That would change the spelling of what callers get back: a search that matches at `/w/repo/sub/..` returns that text today and would return a normalised one instead. It would also change the path handed to `holds` for the start itself. Resolving through `std::filesystem::canonical` has the same drawback, and it also brings file system access and errors into a function that only handles paths.

Symbolic links set a limit on this. If `sub` is a link, the operating system resolves `sub/..` to the parent of the link's target, while my count follows the written names. `holds` still receives the path with its "..", so that particular check looks at the real directory, but the steps above it follow the text. I accept this, because the present loop is textual too, and callers that care about links can resolve the start first.

A test should record the paths passed to a `holds` that always says no. The starts worth pinning are `/w/repo/sub/../other`, `../x`, `a/b/..`, which should continue to the empty path, and a double climb such as `/w/a/b/../..`, which should go straight to `/`. A plain start such as `/a/b` should still give `/a/b`, `/a` and `/`. One more case should make `holds` accept only the sibling `/w/repo/sub` and expect no result.

@@ -54,6 +54,29 @@
     rest.append(*part);
   }
   return rest;
+}
+
+// The directory that encloses `dir`, or nothing when its text names none. A ".." is a step up,
+// not a name: the parent of "a/b/.." is that of "a", where dropping the last component would
+// lead back down into "a/b".
+std::optional<std::filesystem::path> enclosing_dir(const std::filesystem::path& dir) {
+  if (!dir.has_relative_path()) return std::nullopt;
+  if (dir.filename().native() != "..") return dir.parent_path();
+  std::filesystem::path above = dir;
+  // How many names are still to be dropped: one for the step itself, one more for each "..".
+  std::size_t names = 1;
+  while (names > 0) {
+    // Climbed to the root, or to the start of a relative path, with names still owed.
+    if (!above.has_relative_path()) return std::nullopt;
+    const std::filesystem::path last = above.filename();
+    above = above.parent_path();
+    if (last.native() == "..") {
+      ++names;
+    } else if (!last.empty() && last.native() != ".") {
+      --names;
+    }
+  }
+  return above;
 }
 
 }  // namespace
@@ -122,12 +145,12 @@
 std::optional<std::filesystem::path> find_in_ancestors(
     const std::filesystem::path& start,
     const std::function<bool(const std::filesystem::path&)>& holds) {
-  std::filesystem::path dir = start;
-  while (true) {
-    if (holds(dir)) return dir;
-    if (!dir.has_relative_path()) return std::nullopt;
-    dir = dir.parent_path();
+  std::optional<std::filesystem::path> dir = start;
+  while (dir) {
+    if (holds(*dir)) return dir;
+    dir = enclosing_dir(*dir);
   }
+  return std::nullopt;
 }
 
 std::string path_display(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
